The keyword map follows two rules for letter case. Lookups fold only A to Z, but the map's order goes through the C library and so follows the process locale, and the preset dictionary takes its names in that order. Both should follow the same ASCII-only rule, so that order and lookup agree in any locale. By that same rule, two table rows that give one spelling two meanings in one phase should stop the build of the program; today they surface only when the map is built at run time. Results in the default locale must stay as they are.

The keyword map answers two questions about spelling. The hash index asks whether two spellings are the same, and it uses foldedHash and equalFolded, which both go through kFoldedCase. The ordered map asks which of two spellings comes first, and it uses KeywordLess, which calls std::tolower on each byte. The two are meant to ignore case in the same way, but nothing ties them together.

kFoldedCase is fixed: it adds 32 to the bytes from 'A' to 'Z' and leaves every other byte alone, including those from 128 up. std::tolower depends on the LC_CTYPE category of the process. In the default "C" locale it does exactly what the table does, so the two rules agree. In another single-byte locale it may fold bytes above 127, and in a Turkish one it probably does not turn 'I' into 'i'.

A concrete pair shows the difference. Take "I0" and "j" in a locale where tolower('I') gives 253, the dotless i of the Turkish single-byte character set. The present comparison sees 253 against 106 and puts "I0" after "j". With the table it sees 105 against 106 and puts "I0" first, which is also what the "C" locale gives today. In the same locale "I0" and "i0" are different keys to the ordered map, while the index treats them as one spelling.

The order matters beyond neatness. The preset dictionary concatenates names in the order that entries() yields them, and its comment says that these exact bytes must come out for existing private modules to inflate. The source reader and the assembler's bridge both use that string. I don't know of any place that sets a locale, and probably none does, but a result that has to match byte for byte should not rest on that.

The disagreement can also do damage in the other direction. findOrCreate consults the index and, on a miss, calls map_.emplace without looking at its result. If the ordered map considered the new spelling equivalent to an existing one, the emplace would insert nothing, and the new keyword would sit in the index without an entry in map_. With one rule, a spelling that find misses is always new to map_ too.

So I want one folding rule, defined once and placed ahead of everything that uses it. I move the table, foldCase, foldedHash and equalFolded up to the first unnamed namespace and add compareFolded, a three-way comparison, beside them. KeywordLess becomes a single call to compareFolded. The byte order stays unsigned and the shorter spelling still comes first when one is a prefix of the other, so "mod" still precedes "MODULE", and "Mov" and "mov" are still equivalent.

I considered keeping std::tolower in KeywordLess and passing it the classic locale, through the overload in <locale>. That would fix the order, but it would leave two definitions that somebody has to keep in step, and it cannot run in a constant expression. The table is already there and already constexpr, so building on it is simpler.

Running in a constant expression matters because of the second weakness. The rows come from keywords.def through macros, and each one ends up in setMeaning. When a phase of a spelling already has a kind, setMeaning stops with an internal error. That is the right guard, but it fires only when the map is built, so a bad row compiles cleanly and then breaks the program at start-up or on first use.

As an example, suppose the assembler words contain a row spelled "mov" and someone adds another assembler row spelled "MOV". At present both rows compile. At run time the first sets the kind for phase 102, and the second finds the same keyword through the case-insensitive lookup and hits the internal error. With the check in place, the two rows compare equal under equalFolded in the same phase, and a static_assert fails. A preprocessor row "mov" in phase 101 beside an assembler row "mov" in phase 102 remains legal, because a spelling may carry one meaning per phase.

For this the two row arrays become constexpr instead of const. Their members are integers, string literals and pointers to functions, so they should all be valid constant initialisers; the flags and handlers written in keywords.def still have to be confirmed as such, though the names used there are probably plain functions and constants. The arrays keep their contents and their order, so the map is filled exactly as before.

The check numbers the rows, word rows first and operator rows after them, and sorts the numbers by phase, then by folded spelling, then by number. Two rows that clash are then neighbours, and the later one in table order comes second. I prefer this to comparing every pair, since the number of pairs grows quadratically and some compilers limit the steps of a constant evaluation. std::sort is constexpr in C++20, which the code base already requires because the context header uses constinit.

A bare failure that says some row is wrong would be tiresome to track down in a long table. So the search returns both the lowest-numbered row that repeats an earlier one and the row it repeats, and each number has its own static_assert against the total row count. Compilers that print the operands of a failed comparison then show both positions. If there is no clash, both numbers equal the count and the asserts hold.

I leave the run-time test in setMeaning where it is. It is a public member, and a call from outside the tables can still try to set a phase twice. The check cannot reject a table that works today either, because a clash under this rule is exactly what setMeaning already refuses. Cost at run time does not grow: lookups use the same table as now, and KeywordLess exchanges a library call per byte for a table read.

For tests, a few static_asserts beside the folding functions pin the rule: "MOV" equals "mov", "mod" sorts before "MODULE", and '[' and byte 0xC4 stay as they are. The bracket is worth pinning because '[' and '{' also differ by 32, and a careless fold would merge them. The lexer tests that expect keywordText to give "length" for AsmSize and ".a" for ObjModule rely on map order, and they should hold unchanged. A useful run-time test would build the dictionary under a non-default locale and compare it with the usual one, on a machine that has such a locale installed.

@@ -1,8 +1,8 @@
 // The keyword map and its tables.
 #include "dorasm/keywords.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +14,58 @@
 
 namespace dorasm {
 namespace {
+
+// The one rule for case in this file: the order of the map, the hash index and the check of the
+// row tables all go through it. It does not depend on the locale of the process.
+
+// Upper case taken as lower case, as a table: every character of every
+// spelling looked up goes through it.
+constexpr auto kFoldedCase = [] {
+    // Only A to Z fold, by adding 32 ('A' is 65, 'a' is 97). Bytes 128 and above stay as they are,
+    // so spellings are compared ignoring ASCII case alone.
+    std::array<unsigned char, 256> folded{};
+    for (int c = 0; c < 256; ++c)
+        folded[c] = (unsigned char)((c >= 'A' && c <= 'Z') ? c + 32 : c);
+    return folded;
+}();
+constexpr unsigned char foldCase(unsigned char c) { return kFoldedCase[c]; }
+
+size_t foldedHash(std::string_view text) {
+    // FNV-1a over the folded bytes, so "MOV" and "mov" hash alike. find relies on this, since it
+    // compares hashes before spellings.
+    size_t h = 14695981039346656037ull;
+    for (unsigned char c : text)
+        h = (h ^ foldCase(c)) * 1099511628211ull;
+    return h;
+}
+
+constexpr bool equalFolded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (foldCase((unsigned char)a[i]) != foldCase((unsigned char)b[i]))
+            return false;
+    return true;
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Zero exactly when equalFolded.
+constexpr int compareFolded(std::string_view a, std::string_view b) {
+    size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        int x = foldCase((unsigned char)a[i]);
+        int y = foldCase((unsigned char)b[i]);
+        if (x != y)
+            return x - y;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+static_assert(equalFolded("MOV", "mov") && compareFolded("MOV", "mov") == 0);
+static_assert(compareFolded("mod", "MODULE") < 0 && compareFolded("MODULE", "mod") > 0);
+static_assert(foldCase('[') == '[' && foldCase(0xC4) == 0xC4, "only A to Z fold");
+
 
 // Phase-101 words that are not directives: only reachable by mistake, since
 // the preprocessor dispatches directive rows alone.
@@ -61,7 +113,7 @@
 
 // Every word of the three languages, and the other spellings, in the order
 // of keywords.def.
-const KeywordRow kWordRows[] = {
+constexpr KeywordRow kWordRows[] = {
 #define DORASM_PP_WORD(Name, spelling, flags, handler) {101, spelling, Pp##Name, flags, handler},
 #define DORASM_ASM_WORD(Name, spelling, flags) {102, spelling, Asm##Name, flags, nullptr},
 #define DORASM_ASM_SYNONYM(Name, spelling) {102, spelling, Asm##Name, 0, nullptr},
@@ -71,13 +123,60 @@
 };
 
 // Operators by phase, in kind order.
-const KeywordRow kOperatorRows[] = {
+constexpr KeywordRow kOperatorRows[] = {
 #define DORASM_PP_OP(Name, spelling) {101, spelling, Pp##Name, 0, notImplementedHandler},
 #define DORASM_ASM_OP(Name, spelling) {102, spelling, Asm##Name, 0, assemblerOperatorHandler},
 #define DORASM_OBJ_OP(Name, spelling) {103, spelling, Obj##Name, 0, objectOperatorHandler},
 #include "dorasm/language/keywords.def"
 };
 
+// The rows of both tables under one numbering: the word rows from 0, then the operator rows.
+constexpr size_t kWordRowCount = std::size(kWordRows);
+constexpr size_t kRowCount = kWordRowCount + std::size(kOperatorRows);
+
+constexpr const KeywordRow& rowAt(size_t number) {
+    return number < kWordRowCount ? kWordRows[number] : kOperatorRows[number - kWordRowCount];
+}
+
+// Orders row numbers by phase, then by spelling, then by number.
+constexpr bool rowBefore(size_t a, size_t b) {
+    const KeywordRow& x = rowAt(a);
+    const KeywordRow& y = rowAt(b);
+    if (x.phase != y.phase)
+        return x.phase < y.phase;
+    int order = compareFolded(x.spelling, y.spelling);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// A row that gives a spelling a second meaning in its phase, and the row before it that gave the
+// spelling one already. Both are kRowCount when there is no such row.
+struct RowClash {
+    size_t row = kRowCount;
+    size_t earlier = kRowCount;
+};
+
+// Sorting brings clashing rows side by side. Of several clashes, the one with the lowest row
+// number is returned.
+consteval RowClash findClash() {
+    std::array<size_t, kRowCount> order{};
+    for (size_t i = 0; i < kRowCount; ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), rowBefore);
+    RowClash clash;
+    for (size_t i = 1; i < kRowCount; ++i) {
+        const KeywordRow& x = rowAt(order[i - 1]);
+        const KeywordRow& y = rowAt(order[i]);
+        if (order[i] < clash.row && x.phase == y.phase && equalFolded(x.spelling, y.spelling))
+            clash = {order[i], order[i - 1]};
+    }
+    return clash;
+}
+
+// Two assertions, so that a compiler that prints the operands shows the numbers of both rows.
+constexpr RowClash kClash = findClash();
+static_assert(kClash.row == kRowCount, "this row repeats a spelling of its phase");
+static_assert(kClash.earlier == kRowCount, "this row has the repeated spelling first");
+
 // The assembler kinds whose spellings make up the preset dictionary.
 const int kDictionaryKinds[] = {AsmModule, AsmEndModule, AsmSegment,     AsmBlock,      AsmEndBlock, AsmSize,
                                 AsmFloat,  AsmModInt,    AsmRelocatable, AsmBitReverse, AsmPrivate};
@@ -96,7 +195,8 @@
 
 // Each phase of a spelling takes one meaning, and a second setMeaning for the same phase stops
 // with an internal error. Different phases are independent, so one spelling can carry a
-// preprocessor, an assembler and an object-file kind at once.
+// preprocessor, an assembler and an object-file kind at once. The row tables are checked for
+// repeated spellings at compile time, so the error is left for calls from elsewhere.
 void t_keyword::setMeaning(int phase, int kind, uint32_t flags, KeywordHandler handler) {
     PhaseMeaning& meaning = phases_[slot(phase)];
     if (meaning.kind != kNoKind)
@@ -110,19 +210,10 @@
 // are.
 void t_keyword::setHandler(int phase, KeywordHandler handler) { phases_[slot(phase)].handler = handler; }
 
-// Orders spellings while ignoring case through std::tolower. Where one spelling is a prefix of the
-// other, the shorter sorts first, so "mod" comes before "MODULE". "Mov" and "mov" are equivalent,
-// since neither is less.
-bool KeywordLess::operator()(std::string_view a, std::string_view b) const {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        int x = std::tolower((unsigned char)a[i]);
-        int y = std::tolower((unsigned char)b[i]);
-        if (x != y)
-            return x < y;
-    }
-    return a.size() < b.size();
-}
+// Orders spellings while ignoring ASCII case, by the same folding as find. Where one spelling is a
+// prefix of the other, the shorter sorts first, so "mod" comes before "MODULE". "Mov" and "mov" are
+// equivalent, since neither is less.
+bool KeywordLess::operator()(std::string_view a, std::string_view b) const { return compareFolded(a, b) < 0; }
 
 // The map owns every t_keyword that findOrCreate made. index_ holds only borrowed pointers to
 // them, so it needs no cleanup of its own.
@@ -130,38 +221,6 @@
     for (auto& [spelling, keyword] : map_)
         delete keyword;
 }
-
-namespace {
-// Upper case taken as lower case, as a table: every character of every
-// spelling looked up goes through it.
-constexpr auto kFoldedCase = [] {
-    // Only A to Z fold, by adding 32 ('A' is 65, 'a' is 97). Bytes 128 and above stay as they are,
-    // so lookups ignore ASCII case alone.
-    std::array<unsigned char, 256> folded{};
-    for (int c = 0; c < 256; ++c)
-        folded[c] = (unsigned char)((c >= 'A' && c <= 'Z') ? c + 32 : c);
-    return folded;
-}();
-unsigned char foldCase(unsigned char c) { return kFoldedCase[c]; }
-
-size_t foldedHash(std::string_view text) {
-    // FNV-1a over the folded bytes, so "MOV" and "mov" hash alike. find relies on this, since it
-    // compares hashes before spellings.
-    size_t h = 14695981039346656037ull;
-    for (unsigned char c : text)
-        h = (h ^ foldCase(c)) * 1099511628211ull;
-    return h;
-}
-
-bool equalFolded(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (foldCase((unsigned char)a[i]) != foldCase((unsigned char)b[i]))
-            return false;
-    return true;
-}
-}  // namespace
 
 void KeywordMap::indexKeyword(t_keyword* keyword) {
     ++generation_;  // what was remembered may name another keyword now
@@ -216,6 +275,7 @@
         return existing;
     }
     auto* keyword = new t_keyword(pooled(spelling));
+    // The order of map_ folds case as find does, so a spelling that find misses is new here too.
     map_.emplace(std::string(spelling), keyword);
     indexKeyword(keyword);
     if (created)
@@ -268,6 +328,7 @@
     map.float_ = map.findOrCreate("{float}");
     map.findOrCreate("thezyksymbolrules");
 
+    // No two rows share a phase and a spelling (see kClash), so each one meets a free phase.
     auto addRow = [&](const KeywordRow& row) {
         map.findOrCreate(row.spelling)->setMeaning(row.phase, row.kind, row.flags, row.handler);
     };
@@ -310,6 +371,7 @@
 // Concatenates, with no separators, the names of keywords whose assembler kind is in
 // kDictionaryKinds, in the order entries() yields them. inflatePrivate hands this to zlib as the
 // preset dictionary, so these exact bytes must come out for existing private modules to inflate.
+// The order of entries() folds A to Z alone, so the bytes are the same in every locale.
 std::string BuildPresetDictionary() {
     std::string dictionary;
     int taken = 0;
